A ticked 저장 box in the sign-in dialog can promise a remembered password that the settings do not hold. An operator who types a new password and presses Enter signs in, but the new password is not stored because the focus has not left the field. A failed write to the settings also goes unnoticed, and the box keeps the new state. After a successful sign-in with the box ticked, the password just used should be the remembered one. If it cannot be stored, or ticking or unticking cannot be stored, the operator should be told, and a failed tick or untick should leave the box as it was.

The 저장 box is a promise: while it is ticked, the next start should find the password that the operator last signed in with. The present code keeps the password in two places, in `chkpwdSave_Click` when the box is ticked and in `eventFilter` when the password field loses the focus after a change. `cmdOK_Click` stores nothing when the member check passes. It sets `m_loginSucceeded`, hides the dialog and returns.

That leaves a gap for the most natural way to sign in. `cmdOK` is probably the default button, so pressing Enter in the password field runs `cmdOK_Click` while the focus stays where it is. The `hide()` that follows does not help either, because the comment on the focus helper counts the dialog hiding among the changes that are not the operator leaving a control. The typed password therefore passes the check and is then lost.

Take a store that holds "old1" with the box ticked. The operator replaces the text with "new2" and presses Enter, and the server accepts it. Under the present lines the dialog hides and the store still holds "old1", so the next start offers a password that is out of date. Under the new lines `cmdOK_Click` sees that "old1" differs from "new2" and stores "new2" before it hides.

The second cause is that results are thrown away. `SaveSetting` and `SaveProtectedSetting` both return false on failure, but `saveSetting` and `rememberPassword` are `void`, so their callers cannot know. Suppose the system refuses to protect "new2" when the operator ticks the box. Today "1" is written for `KeyIsSavePasswd`, the password is stored empty, and the box stays ticked without a word. With the change, the tick is not written, the box goes back to unticked and a message says that the setting could not be changed.

For the sign-in I compare the text with what the store holds, instead of relying on `m_passwordChanged`. The flag says that the text was edited since the last focus entry, not that the store is up to date. If a write fails on leaving the field and the operator then enters it again, the flag is cleared although nothing was stored. The comparison covers that case as well, and it avoids a write when the remembered password is the one that signed in. I also read the text once before the member check, so that the value stored is exactly the value checked.

The focus-out write stays silent on failure. A modal box opened from inside a focus event would get in the way of whatever the operator clicked, and that may well be the OK button. Since a successful sign-in tries again and reports, the message comes at a moment when it matters, and a comment there says so. The sign-in message is shown before `hide()`, while the dialog is still there for it to belong to. A failed write does not undo the sign-in: `m_loginSucceeded` is already true and the dialog still hides.

Ticking and unticking involve two values, so their order matters. I put both writes into one helper, `storeChoice`, and let the password go first, because it is the part that the system may refuse. If it fails, the stored tick has not been touched and still agrees with the box once that is put back. If the password is stored but the tick is not, the helper clears the password again, so that an unticked box is not paired with a stored password. When both writes succeed, the stored values are the same as today: "1" with the text of the field, or "0" with an empty password.

Putting the box back needs care, because `setChecked` emits `toggled` and would run `chkpwdSave_Click` again. That second pass would write once more and could fail and show a second message. A `QSignalBlocker` around the call prevents this, and it is scoped so that signals work again before the message opens. The message is the last thing the handler does.

There are now three messages with the caption 로그인, so a small `tell` helper builds them. The wrong-password message keeps its text and caption, and it still uses the default icon and button of `Dialogs::Box`. The field is focused and selected after it as before.

Tests should pin down that Enter with the box ticked stores the accepted password, that the same sign-in with the box unticked stores nothing, and that a rejected password is not stored by the sign-in. With a settings folder that cannot be written, ticking should produce one message and leave the box unticked, and unticking a ticked box should leave it ticked. A successful sign-in with an unsaved password in that folder should produce one message and still report `LoginSucceeded()` as true. A recorder installed as the `Dialogs` port can count the messages.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 const QString frmLogin::SettingsApp = QStringLiteral("온결 업무관리");
 const QString frmLogin::SettingsSection = QStringLiteral("Config");
@@ -30,9 +31,10 @@
     return GetSetting(frmLogin::SettingsApp, frmLogin::SettingsSection, key, defaultValue);
 }
 
-void saveSetting(const QString& key, const QString& value)
-{
-    SaveSetting(frmLogin::SettingsApp, frmLogin::SettingsSection, key, value);
+// False when the value could not be stored.
+bool saveSetting(const QString& key, const QString& value)
+{
+    return SaveSetting(frmLogin::SettingsApp, frmLogin::SettingsSection, key, value);
 }
 
 // The remembered password is kept protected for this user where the system can.
@@ -42,10 +44,34 @@
                                ProtectedText::RememberedPassword, defaultValue);
 }
 
-void rememberPassword(const QString& password)
-{
-    SaveProtectedSetting(frmLogin::SettingsApp, frmLogin::SettingsSection, KeyPasswd,
-                         ProtectedText::RememberedPassword, password);
+// False when the password could not be protected or stored.
+bool rememberPassword(const QString& password)
+{
+    return SaveProtectedSetting(frmLogin::SettingsApp, frmLogin::SettingsSection, KeyPasswd,
+                                ProtectedText::RememberedPassword, password);
+}
+
+// Stores the state of the check box with the password that belongs to it; false when either
+// could not be stored. The password goes first, as the system may refuse it: the stored
+// tick then still is what it was.
+bool storeChoice(bool ticked, const QString& password)
+{
+    if (!rememberPassword(ticked ? password : QString()))
+        return false;
+    if (saveSetting(KeyIsSavePasswd, ticked ? QStringLiteral("1") : QStringLiteral("0")))
+        return true;
+    // No password stays behind without its tick.
+    if (ticked)
+        rememberPassword(QString());
+    return false;
+}
+
+void tell(const QString& text)
+{
+    Dialogs::Box box;
+    box.text = text;
+    box.caption = QStringLiteral("로그인");
+    Dialogs::show(box);
 }
 
 // The focus moving because a window was activated or deactivated (a message
@@ -164,18 +190,21 @@
     ResponsiveWait::Operation operation;
     QString displayName;
     bool connectionFailed = false;
-    if (modQXWebDB::ExistQXMember(txtUserName->text(), txtPassword->text(), displayName, connectionFailed)) {
+    const QString password = txtPassword->text();
+    if (modQXWebDB::ExistQXMember(txtUserName->text(), password, displayName, connectionFailed)) {
         m_loginSucceeded = true;
+        // Enter in the password box signs in without leaving it, so the password may not be
+        // stored yet; nor is it when the store failed on leaving.
+        if (chkpwdSave->isChecked() && rememberedPassword(QString()) != password
+            && !rememberPassword(password))
+            tell(QStringLiteral("암호를 저장하지 못했습니다. 다음에는 암호를 다시 입력하세요."));
         hide();
         return;
     }
     // The connect box has told what went wrong; the password may well be right.
     if (connectionFailed)
         return;
-    Dialogs::Box box;
-    box.text = QStringLiteral("암호가 잘못되었습니다.");
-    box.caption = QStringLiteral("로그인");
-    Dialogs::show(box);
+    tell(QStringLiteral("암호가 잘못되었습니다."));
     txtPassword->setFocus();
     txtPassword->setSelection(0, static_cast<int>(txtPassword->text().size()));
 }
@@ -194,9 +223,15 @@
 {
     if (!isVisible())
         return;
-    saveSetting(KeyIsSavePasswd, ticked ? QStringLiteral("1") : QStringLiteral("0"));
     // Ticking remembers whatever is in the box now, checked or not; unticking forgets at once.
-    rememberPassword(ticked ? txtPassword->text() : QString());
+    if (storeChoice(ticked, txtPassword->text()))
+        return;
+    {
+        // Back to what it was, without coming here again.
+        const QSignalBlocker blocker(chkpwdSave);
+        chkpwdSave->setChecked(!ticked);
+    }
+    tell(QStringLiteral("암호 저장 설정을 바꾸지 못했습니다."));
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* e)
@@ -207,6 +242,8 @@
             m_passwordChanged = false;
         } else if (e->type() == QEvent::FocusOut) {
             // The flag stays set: only the next focus entry clears it.
+            // No box from inside a focus change: a store that fails here is tried again,
+            // and its failure told, when the sign-in passes.
             if (chkpwdSave->isChecked() && m_passwordChanged)
                 rememberPassword(txtPassword->text());
         }
